Some programs that write .xlsx and .ods files store entry sizes, or the position of the central directory, in ZIP64 records even when the workbook is small. ZipDirectory does not read those records today, so it refuses such a sound workbook as damaged.

We want these workbooks to open like any others, with the values taken from the ZIP64 records wherever the ordinary fields defer to them. Parts of 4 GiB or more must still be refused, as must a size whose ZIP64 value is missing. Containers without ZIP64 records must read exactly as they do now.

ZipDirectory::read takes the entry count, the directory's size and its offset straight from the end record, with u16 for the count and u32 for the other two. For each entry it reads the sizes and the local header offset as 32-bit fields. In ZIP64, 0xFFFF in the count or 0xFFFFFFFF in a 32-bit field is not a value at all. It says that the real number stands in a ZIP64 record. The present code takes the marker as the number.

That goes wrong in two ways. If the end record defers the offset, read compares 4294967295 with the position of the end record, finds it larger and returns nothing. If only an entry defers its sizes, read succeeds and leaves 0xFFFFFFFF in the ZipEntry, and checkLimits then throws. Its comment explains that no workbook needs parts of 4 GiB. That is true, but a deferred field does not prove that the part is large. A program that writes its output as a stream can choose ZIP64 before it knows the sizes, so a sheet of a few hundred bytes can carry the marker.

One option is to drop the test for 0xFFFFFFFF from checkLimits, but the entry would still hold a false size and its data could not be located. Another is to take the sizes from the local header, but a streaming writer may leave them unset there, and this class already treats the directory as the authority. So I resolve the markers inside read, where the directory is parsed. ZipEntry then holds real numbers, and its 64-bit fields need no change in the header.

For an entry, the ZIP64 values sit in the extra field, which read currently counts in tail and skips. The extra field is a chain of blocks, each with a two-byte identifier, a two-byte length and its data. The block with identifier 1 holds eight-byte values in a fixed order: uncompressed size, compressed size, local header offset. The detail that is easy to get wrong is that a value is present only when its 32-bit field is deferred. The reader therefore has to consume eight bytes for each field that holds the marker and none for the others.

Take an entry whose two sizes are both 0xFFFFFFFF and whose local header offset is 0, with a ZIP64 block of 16 bytes holding 1200 and 400. Today the entry keeps 4294967295 for both sizes and checkLimits refuses the file. With the new reading, uncompressedSize becomes 1200, compressedSize becomes 400 and the offset stays 0. The test in checkLimits then passes, provided that 400 bytes fit in the file. If only the compressed size is deferred, the block holds one value, and that value goes to compressedSize.

For the directory itself, a 20-byte locator stands directly before the end record and gives the offset of the ZIP64 end record, whose fixed part is 56 bytes. Suppose the end record is at 1000 and its offset field is 0xFFFFFFFF. Today read returns nothing. With the new reading, the locator is found at 980 and points, say, to 924, which leaves exactly the 56 bytes that the record needs. If that record gives an offset of 700 and the directory's size is 224, the directory ends at 924 and passes the existing check against 1000.

I consult the locator only when at least one of the three end record fields is deferred, and I replace only the deferred fields. A container that states ordinary values is therefore read as before, even if it also carries ZIP64 records. A count of 0xFFFF is ambiguous, because an ordinary archive may really hold 65535 entries. When no usable ZIP64 record is found, the count stays 65535 and the walk proceeds as it does now. When there is one, its count is used and may exceed 65535. The walk still fails if the records run out, and checkLimits probably refuses more than kMaxEntries entries.

Large values need care, because a ZIP64 field can state any 64-bit number. Code that later inflates an entry probably relies on sizes fitting in 32 bits, since zlib counts its input and output room in uInt. So I cap each resolved value at 0xFFFFFFFF. A size of 4 GiB or more then looks like an unresolved one, and the existing test in checkLimits refuses it. The running total also keeps its present bounds, because no entry can contribute more than before. The condition needs no change, but its comment does, since 0xFFFFFFFF there no longer means every deferred size.

Damaged ZIP64 data should not cause a new kind of failure. If the extra field breaks off inside a block, or the ZIP64 block is too short for a deferred value, the field keeps its marker. read still returns the directory and checkLimits still refuses a size left that way. That is the outcome such a container gets today, and tests that expect a FileFormatError for 0xFFFFFFFF without a ZIP64 value should keep passing. Likewise, a bad locator leaves a deferred directory offset in place, and the existing bounds check rejects it.

The bounds follow the file's habit of subtracting after a comparison. The ZIP64 end record must end at or before the locator, so I test record > locator first and then locator - record against 56, which cannot wrap. The extra field passed on is a subspan taken after the check on tail, so it lies inside the directory. The offset and size become 64-bit values, and I convert them to size_t only after they have been compared with the position of the end record.

zip_workbook_file.cpp calls checkLimits, content and storedBytes, and none of their signatures change. What callers notice is that read succeeds for more containers, and that entries carry resolved sizes and offsets.

Tests should pin down an entry with both sizes deferred, one with only the compressed size deferred, and one where another extra block precedes the ZIP64 block. They should also cover a deferred directory offset with a valid locator, and the same container with the locator's signature broken, for which read must return nothing. A ZIP64 size of exactly 4294967296 must end in a FileFormatError from checkLimits, and so must a deferred size with an empty extra field. One ordinary container with an unrelated extra block should show that its values are left alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the ZIP end record near the tail of the bytes, walks the central directory it points to
  * into ZipEntry records, and later reaches each entry's data through its local header, checking
- * every offset and length against the span first. The directory keeps a view of the caller's
+ * every offset and length against the span first. Values that the ordinary fields defer to ZIP64
+ * records are taken from those records. The directory keeps a view of the caller's
  * bytes, which must outlive it. find, content and checkLimits only mean something once read has
  * succeeded. content inflates deflated entries with zlib into a buffer sized from the directory,
  * and checkLimits refuses containers whose declared sizes, entry count or compression ratios pass
@@ -24,6 +25,15 @@
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// A field with all bits set says that its value stands in a ZIP64 record.
+constexpr std::uint64_t kDeferredCount = 0xFFFF;
+constexpr std::uint64_t kDeferred = 0xFFFFFFFF;
+
 // Little-endian, as ZIP stores its fields; callers check that the record lies inside bytes before
 // reading it.
 std::uint16_t u16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -33,6 +43,71 @@
 std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(u16(bytes, at)) |
            static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t u64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(u32(bytes, at)) |
+           static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32;
+}
+
+struct DirectoryPlace {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset; // from the start of the bytes
+};
+
+// Reads the end record at end, and the ZIP64 end record for the fields deferred to it. Without a
+// usable ZIP64 record the fields stay as they are: 0xFFFF may also be a true count.
+DirectoryPlace directoryPlace(std::span<const std::uint8_t> bytes, std::size_t end) {
+    DirectoryPlace place{u16(bytes, end + 10), u32(bytes, end + 12), u32(bytes, end + 16)};
+    const bool deferred = place.count == kDeferredCount || place.size == kDeferred ||
+                          place.offset == kDeferred;
+    if (!deferred || end < kZip64LocatorSize)
+        return place;
+    // The locator stands directly before the end record and gives the ZIP64 record's offset.
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (u32(bytes, locator) != kZip64Locator)
+        return place;
+    const std::uint64_t record = u64(bytes, locator + 8);
+    if (record > locator || locator - record < kZip64EndRecordSize ||
+        u32(bytes, static_cast<std::size_t>(record)) != kZip64EndOfDirectory)
+        return place;
+    const auto at = static_cast<std::size_t>(record);
+    if (place.count == kDeferredCount)
+        place.count = u64(bytes, at + 32);
+    if (place.size == kDeferred)
+        place.size = u64(bytes, at + 40);
+    if (place.offset == kDeferred)
+        place.offset = u64(bytes, at + 48);
+    return place;
+}
+
+// Fills the entry's deferred fields from the ZIP64 block of its extra field. A field without a
+// value there, or with one of 4 GiB or more, is left at 0xFFFFFFFF.
+void resolveDeferred(std::span<const std::uint8_t> extra, ZipEntry& entry) {
+    // Each block is a two-byte identifier, a two-byte length and that many bytes.
+    while (extra.size() >= 4) {
+        const std::uint16_t id = u16(extra, 0);
+        const std::size_t length = u16(extra, 2);
+        extra = extra.subspan(4);
+        if (extra.size() < length)
+            return;
+        if (id == kZip64Extra) {
+            auto values = extra.first(length);
+            // The block holds values for the deferred fields only, in this order.
+            for (std::uint64_t* field :
+                 {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+                if (*field != kDeferred)
+                    continue;
+                if (values.size() < 8)
+                    return;
+                *field = std::min(u64(values, 0), kDeferred);
+                values = values.subspan(8);
+            }
+            return;
+        }
+        extra = extra.subspan(length);
+    }
 }
 
 // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
@@ -60,11 +135,7 @@
     const auto end = findEndRecord(bytes);
     if (!end)
         return std::nullopt;
-    // Fields of the end record: the entry count, the directory's size, and its offset from the
-    // start of the bytes.
-    const std::size_t count = u16(bytes, *end + 10);
-    const std::size_t size = u32(bytes, *end + 12);
-    const std::size_t offset = u32(bytes, *end + 16);
+    const auto [count, size, offset] = directoryPlace(bytes, *end);
     // The directory must lie wholly before the end record: with the record at 1000 and an offset
     // of 900, a size of 100 passes and 101 fails. The subtraction keeps offset + size from
     // overflowing.
@@ -72,7 +143,8 @@
         return std::nullopt;
     ZipDirectory directory;
     directory.bytes_ = bytes;
-    const auto records = bytes.subspan(offset, size);
+    const auto records =
+        bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // at never passes records.size(), since each step is checked below, so the subtraction
@@ -85,14 +157,15 @@
         entry.uncompressedSize = u32(records, at + 24);
         entry.localHeaderOffset = u32(records, at + 42);
         const std::size_t nameLength = u16(records, at + 28);
-        // The name, extra field and comment lengths follow the fixed 46 bytes; only the name is
-        // kept.
-        const std::size_t tail =
-            nameLength + u16(records, at + 30) + static_cast<std::size_t>(u16(records, at + 32));
+        const std::size_t extraLength = u16(records, at + 30);
+        // The name, extra field and comment follow the fixed 46 bytes; the name is kept, and the
+        // extra field is read for ZIP64 values.
+        const std::size_t tail = nameLength + extraLength + u16(records, at + 32);
         if (records.size() - at - kDirectoryEntrySize < tail)
             return std::nullopt;
         const auto name = records.subspan(at + kDirectoryEntrySize, nameLength);
         entry.name.assign(name.begin(), name.end());
+        resolveDeferred(records.subspan(at + kDirectoryEntrySize + nameLength, extraLength), entry);
         directory.entries_.push_back(std::move(entry));
         at += kDirectoryEntrySize + tail;
     }
@@ -171,7 +244,8 @@
         throw rtl::FileFormatError(fileName, damaged());
     std::uint64_t total = 0;
     for (const ZipEntry& entry : entries_) {
-        // Sizes of 0xFFFFFFFF defer to ZIP64 records: no workbook needs parts of 4 GiB.
+        // A size still at 0xFFFFFFFF has no ZIP64 value or one of 4 GiB or more, and no workbook
+        // needs parts of 4 GiB.
         if (entry.compressedSize == 0xFFFFFFFF || entry.uncompressedSize == 0xFFFFFFFF ||
             entry.localHeaderOffset >= bytes_.size() ||
             entry.compressedSize > bytes_.size() - entry.localHeaderOffset)
